The New child journey only ever gives P-1550 one child. After Unlink it checks that the parent has no lines left, and after Delete that the child is gone. A command that took every line, or deleted another new child as well, would therefore still pass. Please have the journey make a second child beside the first, with its own find number and quantity. It should show that both appear in the collection, in the structure and on the server, and that unlinking or deleting the first leaves the second alone until its own turn.

The weakness lies in the check that follows Unlink. The journey demands that `childLinesOnServer(server())` is empty, and with a single child that is the right result. It is also the result of an Unlink that wrongly removes every line of P-1550. With only one line to remove, the journey cannot tell "the chosen line went" from "all lines went".

Delete has a similar gap. Once the first child is gone, the journey checks that P-1550 stays in the list and that the server holds no revision of `kChildKey`. The parent is the only other item it looks at. A Delete that also took another new item from the collection would not be noticed, because no such item exists at that point.

Creation has a smaller gap of the same kind. One line reading "P-1560 | 50 | 2" shows that the typed numbers reach the server, but not that a second New child leaves the first line intact. A program that replaced the parent's lines with the latest one would pass the present journey.

So I want a second child, P-1561 "Backup ring", with find number 60 and quantity 4. All four values differ from those of the first child. If a find number or a quantity ends up on the wrong line, the compared texts differ. I keep `kChildKey` and `kChildName` for the first child, so the checks already written for it read as they do now.

I considered a separate journey for the two-child case. It would have to repeat the start, the collection, both dialogs and the structure window to reach the point where the second child matters, and each journey runs in a process of its own against a fresh server. Extending the present one costs a few more clicks and keeps the single-child stage, because the second child is made only after the first has been checked alone.

The dialog work must not be written twice. The body of the `frmAttributes` handler becomes a local lambda, `typeChild`, which takes the dialog and the four texts. It stays inside the test because it uses `onDialog` and `pressButton`, which are protected members of the `Journey` fixture, so a free function in the anonymous namespace could not call them. Each New child then announces its dialog with a short handler that calls `typeChild` with that child's values.

The inner handler for `frmItemLink` needs some care over lifetimes. It is registered within the attributes handler, and the line's dialog comes up after that handler presses OK, possibly once it has already returned. At present its texts are file constants and literals, so this does not matter. As parameters, the find number and quantity would be references to temporaries, so the inner lambda captures the four texts by value and keeps capturing everything else by reference.

`lineHeaders` is filled by reference inside the dialog handler, probably by appending the captions. Before the second New child I clear it. Otherwise the captions of the first dialog would still be there, and the comparison would either fail on a doubled list or pass although the second dialog never opened. After clearing, a dialog that never opens leaves an empty list, which fails the comparison with the four expected captions.

Order is the one thing I do not want to assume. Neither the server's reply nor the structure promises in these lines that children come in order of key or find number, even if they probably do. So I sort both lists before comparing them. In the structure I first check that row 0 is "P-1550 |  | Seal set", because sorting would otherwise hide a parent that is not at the top. The comparison of the complete list remains, so an extra or missing row still fails.

Take an Unlink that clears all of the parent's lines. With the present lines, the server holds one line before and none after, and `isEmpty()` passes. With the new lines, two lines exist before, and after unlinking P-1560 the journey expects exactly "P-1561 | 60 | 4". It would get an empty list and fail. A correct Unlink leaves that one line and passes.

Take next a Delete that removes both new items when P-1560 is chosen. The present lines find P-1550 still listed and no revision of P-1560, so they pass. The new lines then require a row for P-1561 in the collection and the name "Backup ring" for its revision A on the server. Either of those checks fails in that case.

The second child is then unlinked and deleted as well, rather than left behind. This keeps the present end state as a check: no child lines on the server and no revision of either child, with the parent still listed. It also covers removing a parent's last remaining line after a sibling has gone. Unlinking both in the structure window before it closes avoids opening the structure a second time.

Where the rest of the journey clicks a row of the second child, I first assert that the row exists. `findRow` gives -1 when nothing matches, and a wait for the row to disappear would succeed at once if it had never been there. With the assertion in front, the later wait can only mean that the command removed the row. The announced Delete question contains the second key, so a question about the wrong item fails too.

One assumption still has to be checked: the sample server must not already contain P-1561, just as it must not contain P-1560 today. If it did, the second New child would probably be refused, and the journey would fail there rather than pass wrongly. The test's name stays the same because it is also the name of its CTest entry, and the file's opening comment now describes two children.

@@ -1,6 +1,7 @@
-// Journey: a new child item made from an item collection: its attributes typed, its line with
-// find number and quantity, then seen in the collection it was made from, in the parent's
-// structure and on the server; deleted again, it is gone from all three.
+// Journey: two new child items made one after the other from an item collection: their attributes
+// typed, their lines with find number and quantity, then seen in the collection they were made
+// from, in the parent's structure and on the server; unlinked and deleted one at a time, the first
+// goes without taking the second along, and in the end both are gone from all three.
 
 #include "JourneySupport.h"
 
@@ -20,6 +21,10 @@
 // and the link line, so what is entered and what is checked stay the same.
 const QString kChildKey = QStringLiteral("P-1560");
 const QString kChildName = QStringLiteral("Seal ring");
+// The second child, used in the same way. It stands beside the first to show that Unlink and
+// Delete take the chosen child only.
+const QString kSecondChildKey = QStringLiteral("P-1561");
+const QString kSecondChildName = QStringLiteral("Backup ring");
 
 // The parent P-1550's child lines on the server: "key | find number | quantity".
 QStringList childLinesOnServer(const pdmtest::TestServer& server) {
@@ -51,16 +56,18 @@
     // are done.
     QStringList lineHeaders;
     QString lineTitle;
-    // The handler is set up before the click that opens the dialog. An ASSERT that fails inside it
-    // leaves only the handler, not the whole test.
-    onDialog(QStringLiteral("frmAttributes"), [&](QDialog* dialog) {
+    // What the user types for one new child, the same for both children. An ASSERT that fails
+    // inside it leaves only the handler, not the whole test.
+    const auto typeChild = [&](QDialog* dialog, const QString& childKey, const QString& childName,
+                               const QString& findNumber, const QString& quantity) {
         auto* grid = dialog->findChild<zyl::FlexGrid*>(QStringLiteral("fg"));
         ASSERT_TRUE(grid) << "the new item's attributes";
-        ASSERT_TRUE(typeAttribute(grid, QStringLiteral("Item"), kChildKey));
-        ASSERT_TRUE(typeAttribute(grid, QStringLiteral("Name"), kChildName));
-        EXPECT_EQ(attributeValues(grid, {QStringLiteral("Item"), QStringLiteral("Name")}), kChildKey + QStringLiteral(" | ") + kChildName);
-        // OK sends the new item; the line of the link follows in a dialog of its own.
-        onDialog(QStringLiteral("frmItemLink"), [&](QDialog* line) {
+        ASSERT_TRUE(typeAttribute(grid, QStringLiteral("Item"), childKey));
+        ASSERT_TRUE(typeAttribute(grid, QStringLiteral("Name"), childName));
+        EXPECT_EQ(attributeValues(grid, {QStringLiteral("Item"), QStringLiteral("Name")}), childKey + QStringLiteral(" | ") + childName);
+        // OK sends the new item; the line of the link follows in a dialog of its own. Its handler
+        // keeps copies of the texts, because it may run after this one has returned.
+        onDialog(QStringLiteral("frmItemLink"), [&, childKey, childName, findNumber, quantity](QDialog* line) {
             lineTitle = line->windowTitle();
             auto* table = line->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
             ASSERT_TRUE(table);
@@ -68,17 +75,21 @@
             // One row, because one item was made; its key and name are already filled in from the
             // attributes dialog.
             ASSERT_EQ(table->rowCount(), 1);
-            EXPECT_EQ(table->item(0, 0)->text(), kChildKey);
-            EXPECT_EQ(table->item(0, 1)->text(), kChildName);
+            EXPECT_EQ(table->item(0, 0)->text(), childKey);
+            EXPECT_EQ(table->item(0, 1)->text(), childName);
             // The two input columns are looked up by their captions, while the item's key and name
             // are read at the fixed columns 0 and 1.
-            ASSERT_TRUE(editTableCell(table, 0, tableColumn(table, QStringLiteral("Find number")), QStringLiteral("50")));
-            ASSERT_TRUE(editTableCell(table, 0, tableColumn(table, QStringLiteral("Quantity")), QStringLiteral("2")));
+            ASSERT_TRUE(editTableCell(table, 0, tableColumn(table, QStringLiteral("Find number")), findNumber));
+            ASSERT_TRUE(editTableCell(table, 0, tableColumn(table, QStringLiteral("Quantity")), quantity));
             pressButton(line, QStringLiteral("OK"));
         });
         // Pressed only after the handler for the line's dialog is in place, since this OK is what
         // brings that dialog up.
         pressButton(dialog, QStringLiteral("OK"));
+    };
+    // The handler is set up before the click that opens the dialog.
+    onDialog(QStringLiteral("frmAttributes"), [&](QDialog* dialog) {
+        typeChild(dialog, kChildKey, kChildName, QStringLiteral("50"), QStringLiteral("2"));
     });
     click(workspaceTool(collection, {QStringLiteral("New"), QStringLiteral("New child")}), QStringLiteral("New > New child"));
     // Compared outside the handler, so that a line dialog that never opened also fails here, with
@@ -98,6 +109,23 @@
     // The whole list is compared, so this also demands that P-1550 has no other child lines.
     EXPECT_EQ(childLinesOnServer(server()), QStringList({kChildKey + QStringLiteral(" | 50 | 2")}));
 
+    step("New > New child on P-1550 once more: a second child beside the first");
+    clickCell(list, findRow(list, key, QStringLiteral("P-1550")), key);
+    // Emptied, so that the captions compared below are those of the second line dialog.
+    lineHeaders.clear();
+    onDialog(QStringLiteral("frmAttributes"), [&](QDialog* dialog) {
+        typeChild(dialog, kSecondChildKey, kSecondChildName, QStringLiteral("60"), QStringLiteral("4"));
+    });
+    click(workspaceTool(collection, {QStringLiteral("New"), QStringLiteral("New child")}), QStringLiteral("New > New child"));
+    EXPECT_EQ(lineHeaders, QStringList({"Item", "Name", "Find number", "Quantity"}));
+    EXPECT_TRUE(waitFor([&] { return findRow(list, key, kSecondChildKey) >= 0; }, 5000))
+        << "the collection lists the second child: " << visibleRows(list, {key}).join(' ').toStdString();
+    EXPECT_GE(findRow(list, key, kChildKey), 0) << "the first child stays listed";
+    // Sorted, because the order of the server's lines is not what is checked here.
+    QStringList bothLines = childLinesOnServer(server());
+    bothLines.sort();
+    EXPECT_EQ(bothLines, QStringList({kChildKey + QStringLiteral(" | 50 | 2"), kSecondChildKey + QStringLiteral(" | 60 | 4")}));
+
     step("Open in structure on P-1550: the child below it with its find number");
     clickCell(list, findRow(list, key, QStringLiteral("P-1550")), key);
     click(workspaceTool(collection, {QStringLiteral("Open in structure")}), QStringLiteral("Open in structure"));
@@ -107,9 +135,13 @@
     ASSERT_TRUE(structure.isValid() && structure.window != collection.window) << "the structure opened in a window of its own";
     EXPECT_FALSE(structure.window->isMinimized());
     // The top row has no line above it, so its find number is empty and two separators stand side
-    // by side; the child shows 50.
-    EXPECT_EQ(visibleRows(structure.tree, {key, QStringLiteral("CHILD_LINKS.FIND_NO"), QStringLiteral("ITEM.ITEM_NAME")}),
-              QStringList({"P-1550 |  | Seal set", kChildKey + QStringLiteral(" | 50 | ") + kChildName}));
+    // by side; the children show 50 and 60.
+    QStringList structureRows = visibleRows(structure.tree, {key, QStringLiteral("CHILD_LINKS.FIND_NO"), QStringLiteral("ITEM.ITEM_NAME")});
+    EXPECT_EQ(structureRows.value(0), "P-1550 |  | Seal set");
+    // The parent is on top; the order of the two children below it is left open.
+    structureRows.sort();
+    EXPECT_EQ(structureRows, QStringList({"P-1550 |  | Seal set", kChildKey + QStringLiteral(" | 50 | ") + kChildName,
+                                          kSecondChildKey + QStringLiteral(" | 60 | ") + kSecondChildName}));
 
     step("In the structure: Unlink from the parent");
     // The server keeps an item that a structure uses: the line goes first.
@@ -119,7 +151,16 @@
     EXPECT_TRUE(waitFor([&] { return findRow(structure.tree, key, kChildKey) < 0; }, 5000))
         << visibleRows(structure.tree, {key}).join(' ').toStdString();
     // The tree losing its row is not enough: the link must be gone on the server too, or the later
-    // delete would meet an item still in use.
+    // delete would meet an item still in use. The second child's line must not go with it.
+    EXPECT_EQ(childLinesOnServer(server()), QStringList({kSecondChildKey + QStringLiteral(" | 60 | 4")}));
+    ASSERT_GE(findRow(structure.tree, key, kSecondChildKey), 0) << "the second child stays in the structure";
+
+    step("In the structure: Unlink the second child too");
+    clickCell(structure.tree, findRow(structure.tree, key, kSecondChildKey), key);
+    allowBox(kSecondChildKey, zyl::vb::Yes);
+    click(workspaceTool(structure, {QStringLiteral("Unlink from the parent")}), QStringLiteral("Unlink from the parent"));
+    EXPECT_TRUE(waitFor([&] { return findRow(structure.tree, key, kSecondChildKey) < 0; }, 5000))
+        << visibleRows(structure.tree, {key}).join(' ').toStdString();
     EXPECT_TRUE(childLinesOnServer(server()).isEmpty()) << childLinesOnServer(server()).join(", ").toStdString();
 
     step("Back in the collection: Delete the child");
@@ -142,6 +183,18 @@
     EXPECT_GE(findRow(list, key, QStringLiteral("P-1550")), 0) << "the parent stays";
     // Looks for any revision of the key, not just revision A, which was the one made.
     EXPECT_TRUE(serverLook().revisions(kChildKey).isEmpty()) << "the server no longer holds the child";
+    ASSERT_GE(findRow(list, key, kSecondChildKey), 0) << "the second child stays in the collection";
+    EXPECT_EQ(serverLook().item(kSecondChildKey, QStringLiteral("A"), {QStringLiteral("ITEM.ITEM_NAME")}).value(QStringLiteral("ITEM.ITEM_NAME")),
+              kSecondChildName);
+
+    step("Delete the second child: the parent stays");
+    clickCell(list, findRow(list, key, kSecondChildKey), key);
+    expectBox(QStringLiteral("Do you want to delete Item ") + kSecondChildKey, zyl::vb::OK);
+    click(workspaceTool(collection, {QStringLiteral("Delete")}), QStringLiteral("Delete"));
+    EXPECT_TRUE(waitFor([&] { return findRow(list, key, kSecondChildKey) < 0; }, 5000))
+        << "the collection no longer lists the second child: " << visibleRows(list, {key}).join(' ').toStdString();
+    EXPECT_GE(findRow(list, key, QStringLiteral("P-1550")), 0) << "the parent stays after the second delete";
+    EXPECT_TRUE(serverLook().revisions(kSecondChildKey).isEmpty()) << "the server no longer holds the second child";
     EXPECT_TRUE(childLinesOnServer(server()).isEmpty()) << childLinesOnServer(server()).join(", ").toStdString();
 }
 
